The --help text of quorMoon is a fixed block of strings with no connection to the options the program accepts. quorMoon's own options, --southern and --data-file, are declared in one place and described in another, so adding or renaming one means remembering both. The size limits and default are typed in by hand, and some sentences are repeated word for word in the settings file comments. Please make the help text follow the program's own option declarations, size limits and name, so it cannot drift from them. What --help prints and what the settings file contains today must stay exactly the same.

The usage text is the array kUsage, whose entries are finished lines, padding included. The options come from make_table, which starts with common_options<C>() and then pushes --southern and --data-file. Nothing connects the two, and the comment above kUsage says so: an option added or changed in make_table has to be edited in the text as well. That is a rule the compiler cannot enforce. If someone forgets it, the program accepts an option that --help does not mention, or advertises one that it refuses.

The array also repeats facts that exist elsewhere as values. The --size line says 64-1024 and default 96, while the shared dockapp configuration has kMinSize, kMaxSize and a default member value for size. The program name occurs in the title, in the "Usage:" line and in two paths, and once more in t.program. The sentences for --southern, --verbose and --quiet are the same as the comments given to the settings file keys, apart from the leading "# ".

I want the description of an option to sit next to its declaration. The structure I choose is a list of rows in usage order, where a row holds the synopsis as the user types it, the help lines and, for an option that only quorMoon has, the option object itself. make_table walks these rows and pushes each option object it finds, and the usage text is formatted from the same rows. An own option then cannot be declared without passing through a function that also takes its help.

Two small builders make sure that the name is written once. own_flag takes the name, the member pointer and the help, and passes the same name to flag_option<C> and to the synopsis. own_value_option does the same with plain_option<C> and a value word such as PATH. Renaming --southern is then a change to one string, and the command line and the help text both follow it.

The obvious alternative is to derive the whole list from the finished option table. I decide against it for two reasons. The option objects probably carry no help text, so the sentences would still need a second list matched by name. The usage order also differs from the order of declaration: --southern stands between --font and --theme, and --data-file between --config and --dock, while make_table adds both after the shared ones. A list in usage order with the own options embedded keeps the printed order without a placement rule.

The options shared by the dockapps therefore stay as rows with text only. Their declarations belong to the settings kit, and this program only supplies its wording for them. So the guarantee is limited: quorMoon's own options cannot lose their help, but a new shared option still needs a row here. The comment on option_rows says this, so that nobody reads more into the mechanism than it does.

The column has to come out exactly as it is now. The longest synopsis is "--write-config [PATH]" with 21 characters, and its help starts two blanks after it. If the column is the longest synopsis plus two, it is 23 characters wide, and with the two leading blanks the help text begins after 25 characters. That is where it begins today in every option line, including the continuation lines below --config and --data-file.

Take --size as an example. Today the line is the literal "  --size SIZE            Window size in pixels, 64-1024 (default 96)". With the rows, "--size SIZE" has 11 characters and is padded with 12 blanks to 23, and the sentence is formatted from kMinSize, kMaxSize and C{}.size, which are 64, 1024 and 96. The result is the same line. If kMinSize became 48, the present text would still claim 64-1024, while the new text would say 48-1024.

A second example is a longer own option, say "--data-file-directory PATH" with 26 characters. In the present array it would run past the help column, and every other line would have to be padded again by hand. With the computed width the column becomes 28 and all rows move together. The inner loop prints the synopsis only beside the first help line and leaves it empty for later ones, so continuation lines need no counted blanks either.

A row without help lines would produce no output, because the loop runs over the help. I could print a bare synopsis for that case, but no row needs it and an undescribed option is exactly what I want to avoid. The comment on the help member states that at least one line is expected. The final "Config:" line contains literal braces around XDG_CONFIG_HOME, so they have to be doubled in the format string to print as they do now.

Lifetime needs care. kUsage has static storage, so it does not matter today whether t.usage stores string views or owns strings. The new lines are built at run time, and views into a local vector would dangle as soon as make_table returns. I keep the lines in a function-local static and assign t.usage from its iterators. This works for either element type, and since moon_settings makes the table once, the static costs nothing more.

For the option list itself I keep the sequence: common_options<C>() first, then --southern, then --data-file, because that is the order in which the rows carry them. t.skip_option_values stays true. The remark that --data-file is tied to no config member is still needed, since own_value_option takes no member pointer and a reader may wonder why, so it moves to that row.

The three shared sentences become constants, and a small helper puts "# " in front of them for the settings file. The file comments for southern, verbose and quiet therefore come out unchanged. I leave background alone: the help says "Fork to background" and the file says "# Run as background daemon". These are different sentences, and merging them would change what users read in one of the two places.

A test should compare the complete usage of moon_settings() with the 22 lines printed today, because padding and order are what this kind of change can damage. A second check should confirm that the names from settings::option_spec(moon_settings()) still contain --southern and --data-file. Rendering a default MoonConfig should keep giving the same three comment lines. None of the callers needs to change, since moon_settings keeps its signature and the table keeps the same contents.

@@ -1,11 +1,15 @@
 /*
  * Describes the program's settings as one table and asks the wizard's click questions. make_table
  * joins the file keys, the file layout, the command-line options, the usage text and the wizard
- * steps, and moon_settings hands the result to callers. The detected astronomy programs travel in
- * the config itself: a wizard step or before_write fills the list, and the layout and the click
- * menus read it from there.
+ * steps, and moon_settings hands the result to callers. option_rows describes the command-line
+ * options: the usage text is built from its rows, and quorMoon's own options are taken from them.
+ * The detected astronomy programs travel in the config itself: a wizard step or before_write fills
+ * the list, and the layout and the click menus read it from there.
  */
 #include "moon/settings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,33 +22,78 @@
 using settings::Lines;
 using settings::Table;
 using C = MoonConfig;
-
-// Plain text with no link to the option list in make_table, so an option added or changed there
-// has to be edited here as well.
-constexpr std::string_view kUsage[] = {
-    "quorMoon - Moon phase dockapp for the Fluxbox slit",
-    "",
-    "Usage: quorMoon [OPTIONS]",
-    "",
-    "Options:",
-    "  --size SIZE            Window size in pixels, 64-1024 (default 96)",
-    "  --font PATH            Path to a TTF/OTF font file",
-    "  --southern             Southern hemisphere (flips illumination side)",
-    "  --theme THEME          Color theme (e.g. zenburn)",
-    "  --background           Fork to background",
-    "  --verbose              Show extra status messages",
-    "  --quiet                Suppress informational messages",
-    "  --write-config [PATH]  Write annotated config file and exit",
-    "  --configure            Interactive configuration wizard",
-    "  --config PATH          Load config from PATH (default:",
-    "                         $XDG_CONFIG_HOME/quorMoon/config)",
-    "  --data-file PATH       Read quorData's data.json from PATH (default:",
-    "                         $XDG_DATA_HOME/quorData/data.json)",
-    "  --dock N               Open in slit N under Ostrel (ignored elsewhere)",
-    "  --help                 Show this help message",
-    "",
-    "Config: ${XDG_CONFIG_HOME:-~/.config}/quorMoon/config",
+using MoonOption = decltype(Table<C>::options)::value_type;
+
+constexpr const char* kProgram = "quorMoon";
+
+// The usage text and the comments of the settings file say these in the same words.
+constexpr const char* kSouthernHelp = "Southern hemisphere (flips illumination side)";
+constexpr const char* kVerboseHelp = "Show extra status messages";
+constexpr const char* kQuietHelp = "Suppress informational messages";
+
+// One option in the usage text.
+struct OptionRow {
+  std::string synopsis;  // the option and its value as typed: "--size SIZE"
+  Lines help;            // at least one line; later ones stand under the first
+  // Set for quorMoon's own options, which make_table adds to the shared ones.
+  std::optional<MoonOption> own = {};
 };
+
+OptionRow own_flag(const char* name, bool C::*member, Lines help) {
+  return {name, std::move(help), settings::flag_option<C>(name, member)};
+}
+
+OptionRow own_value_option(const char* name, std::string_view value, Lines help) {
+  return {fmt::format("{} {}", name, value), std::move(help),
+          settings::plain_option<C>(name, true)};
+}
+
+// The options in the order of the usage text. The rows in plain braces only describe options of
+// the settings kit, so a new shared option still needs a row here.
+std::vector<OptionRow> option_rows() {
+  return {
+      {"--size SIZE",
+       {fmt::format("Window size in pixels, {}-{} (default {})", kMinSize, kMaxSize, C{}.size)}},
+      {"--font PATH", {"Path to a TTF/OTF font file"}},
+      own_flag("--southern", &C::southern, {kSouthernHelp}),
+      {"--theme THEME", {"Color theme (e.g. zenburn)"}},
+      {"--background", {"Fork to background"}},
+      {"--verbose", {kVerboseHelp}},
+      {"--quiet", {kQuietHelp}},
+      {"--write-config [PATH]", {"Write annotated config file and exit"}},
+      {"--configure", {"Interactive configuration wizard"}},
+      {"--config PATH",
+       {"Load config from PATH (default:", fmt::format("$XDG_CONFIG_HOME/{}/config)", kProgram)}},
+      // Unlike --southern, this option is tied to no config member; run() passes the raw arguments
+      // to data_file_path next to the override taken from config.data_file.
+      own_value_option("--data-file", "PATH",
+                       {"Read quorData's data.json from PATH (default:",
+                        "$XDG_DATA_HOME/quorData/data.json)"}),
+      {"--dock N", {"Open in slit N under Ostrel (ignored elsewhere)"}},
+      {"--help", {"Show this help message"}},
+  };
+}
+
+Lines usage_lines(const std::vector<OptionRow>& rows) {
+  Lines lines = {fmt::format("{} - Moon phase dockapp for the Fluxbox slit", kProgram), "",
+                 fmt::format("Usage: {} [OPTIONS]", kProgram), "", "Options:"};
+  // Two blanks part the longest synopsis from its help.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.synopsis.size() + 2);
+  for (const auto& row : rows) {
+    std::string_view left = row.synopsis;
+    for (const auto& text : row.help) {
+      lines.push_back(fmt::format("  {:<{}}{}", left, width, text));
+      left = "";
+    }
+  }
+  lines.push_back("");
+  lines.push_back(fmt::format("Config: ${{XDG_CONFIG_HOME:-~/.config}}/{}/config", kProgram));
+  return lines;
+}
+
+// A help sentence as a comment of the settings file.
+Lines file_comment(const char* help) { return {"# " + std::string(help)}; }
 
 // The detected programs as comment lines under a click block.
 void program_lines(const C& c, Lines& out) {
@@ -58,17 +107,17 @@
 Table<C> make_table() {
   using namespace settings;
   Table<C> t;
-  t.program = "quorMoon";
+  t.program = kProgram;
   // The keys are set before the layout below, which is built from this table.
   t.keys = common_keys<C>({
       .after_colors = {bool_key<C>("southern", &C::southern, "# southern = false",
-                                   {"# Southern hemisphere (flips illumination side)"}),
+                                   file_comment(kSouthernHelp)),
                        data_file_key<C>(&C::data_file)},
       .left_click = {"# Left click command (default: toggle moon info popup)"},
       .background_line = "# background = true",
       .background = {"# Run as background daemon"},
-      .verbose = {"# Show extra status messages"},
-      .quiet = {"# Suppress informational messages"},
+      .verbose = file_comment(kVerboseHelp),
+      .quiet = file_comment(kQuietHelp),
   });
 
   // The detected programs stand under the middle and right click comments.
@@ -79,14 +128,15 @@
         if (key == "middle_click" || key == "right_click") program_lines(c, out);
       });
 
+  const std::vector<OptionRow> rows = option_rows();
   t.options = common_options<C>();
-  t.options.push_back(flag_option<C>("--southern", &C::southern));
-  // Unlike --southern, this option is tied to no config member; run() passes the raw arguments to
-  // data_file_path next to the override taken from config.data_file.
-  t.options.push_back(plain_option<C>("--data-file", true));
+  for (const auto& row : rows)
+    if (row.own) t.options.push_back(*row.own);
   t.skip_option_values = true;
 
-  t.usage.assign(std::begin(kUsage), std::end(kUsage));
+  // Static, so the lines outlive this call even where the table only refers to them.
+  static const Lines usage = usage_lines(rows);
+  t.usage.assign(usage.begin(), usage.end());
 
   // The detection step has to stay ahead of the middle and right click steps, which read the list
   // it stores. Placed after them, it would leave both with the list from before, and an empty one
